The `num_get` tests for char16 check how many units a reading leaves, but none of them uses the returned iterator to read the next number from the same buffer. Callers that parse several values in a row depend on that. Please cover a run of values of different types in one text, including going on after a sign error, after an overflow and at the end of the text.

The tests pin down single readings. `orvtest::read` builds a fresh buffer for every text, calls `get` once and turns the returned iterator into a count through `std::distance`. That proves how many units remain, but the iterator is then thrown away. The `static_assert` on `Facet::iter_type` fixes its type and says nothing about whether a second `get` can start from it. A parser that goes through a list of values relies on exactly that.

I want one buffer and one iterator that goes through the whole text. A small helper, `expectNext`, calls the facet with the current iterator, stores the returned one back and compares value and state. Widening `ReadingRow` or `expectRow` would not suit this, because a row stands for one text read from its start, and both belong to a header that probably serves other tests too. The helper therefore stays in this file's anonymous namespace. It takes the type as an explicit template argument, so a plain 12 or 0 converts to the type being read. It resets the state to `GOOD` for each number, so the flags of one reading cannot hide those of the next.

The text is "12 --7;1.5;0x1f 99999999999999999999 1". The first `long` is 12 with `GOOD`, and the test steps over the space itself, since the facet does not skip it. At "--7" the first reading takes one minus sign and fails with 0. The next call starts at the second minus sign without any step in between and gives -7. With one call per buffer, as in `orvtest::read`, "--7" could only show the failure and two units left, never that those two units read as -7.

The other stops matter for similar reasons. Reading "1.5" as a `long` gives 1 and leaves the point, so a `double` read from there is 0.5, which shows that the facet has not swallowed the point. The pointer 0x1f shows that another type can follow on the same iterator. Twenty nines exceed a 64-bit `long`, so the maximum comes with `FAIL`, but all the digits are consumed and the step over the space leads to the last number. That "1" is read as a `bool` and gives true with `END`. One more reading at the end has nothing to take and gives 0 with `FAIL | END`.

I leave one thing out on purpose: what `get` does with flags that are already set in the state it receives. That is a separate question from the position, and resetting the state keeps this test independent of it. The separators are stepped over with `++in`, so a facet that read one unit too far or too few would shift the following number and show up as a wrong value or state. No new include should be needed, because the helper uses only the facet, the stream and the gtest macros that the tests already work with.

@@ -44,6 +44,17 @@
 static_assert(std::is_base_of_v<std::locale::facet, Facet>);
 static_assert(std::is_same_v<Facet::char_type, orv::char16>);
 static_assert(std::is_same_v<Facet::iter_type, std::istreambuf_iterator<orv::char16>>);
+
+// Reads one number where in stands and moves in behind it, so that the next call goes on there.
+template <class Value>
+void expectNext(Ios& stream, Facet::iter_type& in, Value expected, Ios::iostate expectedState) {
+    Value value{};
+    auto state = GOOD;
+    in = std::use_facet<Facet>(stream.getloc())
+             .get(in, Facet::iter_type(), stream, state, value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(state, expectedState);
+}
 
 TEST(NumGet, ReadsDecimalIntegers) {
     // Each row gives the text, the value stored, the state, and how many units are left unread. So
@@ -364,6 +375,34 @@
     expectRow<double>({many + u".111", 0, FAIL | END, 0}, GROUPED);
 }
 
+// The iterator that get returns is where the next number can be read from the same buffer.
+TEST(NumGet, GoesOnBehindANumber) {
+    std::basic_stringbuf<orv::char16> buffer(orvtest::convertText<orv::char16>(
+        std::u16string(u"12 --7;1.5;0x1f 99999999999999999999 1")));
+    std::wios stream(nullptr);
+    stream.imbue(orvtest::localeOf(PLAIN));
+    Facet::iter_type in(&buffer);
+    expectNext<long>(stream, in, 12, GOOD);
+    // The facet skips nothing, so each ++in steps over the unit between two numbers.
+    ++in;
+    // The failure takes only the first sign; the second one belongs to the next number.
+    expectNext<long>(stream, in, 0, FAIL);
+    expectNext<long>(stream, in, -7, GOOD);
+    ++in;
+    // The integer leaves the point, with which the double then begins.
+    expectNext<long>(stream, in, 1, GOOD);
+    expectNext<double>(stream, in, 0.5, GOOD);
+    ++in;
+    expectNext<void*>(stream, in, std::bit_cast<void*>(std::uintptr_t{0x1F}), GOOD);
+    ++in;
+    // A number that is too large is still read to its last digit.
+    expectNext<long>(stream, in, std::numeric_limits<long>::max(), FAIL);
+    ++in;
+    expectNext<bool>(stream, in, true, END);
+    // Nothing is left to read.
+    expectNext<long>(stream, in, 0, FAIL | END);
+}
+
 // A facet that a locale does not delete can live on its own.
 TEST(NumGet, LivesWithoutALocale) {
     // With refs 1 no locale would delete the facet. It is never put in one here, and unique_ptr
